A package download that loses its connection partway fails outright, and every byte already received is thrown away. Packages may be as large as 1 GiB, so a short break near the end costs the user the whole transfer. After such a break, when the announced length says bytes are missing, the download should carry on from what it holds. If the server sends the whole package again, start over, and let the reported progress drop back. The existing time limit must cover the whole download. When carrying on does not work out, the user should still see the error of the first break, except that an oversized package is still reported as too large.

`fetch_package` makes exactly one request. It calls `client.perform(std::move(request))`, and if the reply is an error it returns `failure(error_text(reply.error()))`. At that moment `download->bytes` may hold nearly the whole package, but the only thing that survives is a text. The next attempt starts at byte zero.

That is a poor match for the size of the job. The function accepts up to `kMaxPackageSize`, which is 1 GiB, and gives the request `kPackageDownloadTimeout`, which is 7200 seconds. A transfer allowed to run for two hours is the one most likely to meet a dropped connection, and the one where losing everything hurts most.

Most of what is needed is already there. `Download` sits behind a `shared_ptr`, so the bytes, the announced total and the progress outlive a single request. `http::Request` carries a list of headers, and `on_head` receives the status and the length before any of the body. A second request with a `Range` header can therefore append to the same vector through the same `sink`. I keep `request` as a local, hand `perform` a copy each time, and loop.

The alternative is to retry in the caller, around `fetch_package` or `download_release`. A caller only sees an error text, though, and the partial bytes are gone by then, so it could only download everything again. `UpdateResult` has no room for a partial package, and I don't want to change what these functions return. The right place is inside the function that owns the bytes.

Not every failure deserves another request. I only continue when the error's kind is `transport`, the total is known, fewer bytes are held than that total, and the request that just failed left more bytes than there were before it. The last condition matters most: if the host is unreachable, the follow-up brings nothing and the download ends at once. A first request that fails before any body arrives behaves exactly as it does today. Without an announced length I cannot tell what is missing, so that case also fails as it does now.

Take a package of 1000 bytes with its length announced, where the connection breaks after 600. Today the function returns the transport error and the 600 bytes are lost. With the loop, the second request carries `bytes=600-`. A reply of 206 with a length of 400 fits, because 1000 minus 400 is 600, so the remaining 400 bytes are appended. `DownloadProgress` keeps its count across both requests, so the last piece publishes 1, just as an unbroken transfer would.

A server may ignore the range and answer 200 with the whole package. Appending that would produce 1600 bytes of nonsense. For any 2xx reply that is not a 206 to a resumed request, `on_head` therefore clears the bytes, replaces the progress object and takes the new length as the total. On a first request those are already empty, so this does nothing there. The visible effect is that the fraction passed to `on_progress` can fall back from 0.6 to nearly zero. I think that is honest, since the transfer really does start over.

A 206 needs checking too, because the package at that address may have been replaced in the meantime. `Response` exposes no headers beyond the length, so I cannot read an entity tag or `Content-Range`. What I can check is the arithmetic. If the reply announces 500 bytes when 600 of 1000 are held, 1000 minus 500 is not 600, and the reply is refused. A 206 without a length is refused as well. A replacement of exactly the same size would pass this check, but `download_release` has the bytes verified before a `PendingUpdate` exists, so a spliced package should fail there rather than be installed.

An empty body is easy to miss. `on_head` is called before the first piece of the body, and the present comment about a body too short to reach the sink says that such a reply still has its status. So a resumed request could end successfully with an empty 200 or 204 and leave the 600 old bytes untouched, and returning them would pass off a fragment as a package. After a break I therefore compare `bytes.size()` with the total whenever the total is known, and fail if they differ. A download that never broke skips this comparison and returns what it returns today.

The error text needs a decision. If the first break is followed by a refused connection or a 503, the later text describes my follow-up and not what went wrong with the download. I store the first transport text in `broken` and use it for every failure of a resumed request except the size refusals. Those keep `too_large`, because a package over the limit is a lasting fact that the user should be told. This also means that a server which always cuts at the same point yields the same text as today, after one extra request.

The time limit must not multiply. If each request had its own 7200 seconds, a download could take many times as long as it may now. I take a deadline once, before the first request, and give each later request the milliseconds that are left. If nothing is left, I stop, because `ClientOptions` documents a zero limit as no limit at all. When the limit itself ends a request, the deadline has passed by then, so it is not followed by another.

I also cap the number of resumed requests at 10. The deadline alone would allow a server that delivers a few bytes per connection to receive a very long run of requests. I add no pause between requests. A pause would help with an outage of some seconds, but it would bring a timer into this function and delay the error in the common case. What this covers is a broken connection to a server that can still be reached.

The size limit still holds across requests. The `sink` compares `download->bytes.size() + piece.size()` with `kMaxPackageSize`, and that sum includes what earlier requests brought. On the 206 path nothing new is reserved, since the first reply already reserved the full length. The signature of `fetch_package` stays the same, so the benchmark and `download_release` go on calling it as they do.

Tests should use a server that cuts the body after a known number of bytes. One case answers the range with the right 206 and expects identical bytes, a final fraction of 1 and the header `bytes=600-`. A second answers 200 and expects exactly one copy of the package. Others answer with a 206 of the wrong length, an empty 200, a 503 and a closed port, and each expects the text of the first break. A last case fails before any body arrives and expects that only one request was made.

@@ -1,15 +1,16 @@
 /*
  * Asks the update service or the product site about releases and turns each reply into a value or
  * an error text. Install mode goes through check_service() for a Release and hands it to
- * download_release(), which fetches the bytes and has them verified on a worker before a
- * PendingUpdate exists. Notify mode needs check_manifest() alone and learns no more than a
- * version. Nothing is kept between calls; the client and config are borrowed by reference and must
- * outlive the task.
+ * download_release(), which fetches the bytes, asking for the missing rest when the connection
+ * breaks, and has them verified on a worker before a PendingUpdate exists. Notify mode needs
+ * check_manifest() alone and learns no more than a version. Nothing is kept between calls; the
+ * client and config are borrowed by reference and must outlive the task.
  */
 #include "updater/update_service.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 #include "updater/download_progress.hpp"
@@ -22,7 +23,35 @@
 
 using nlohmann::json;
 
+// How many times one download may ask for the rest of its package. The deadline alone would let a
+// server that gives a few bytes per connection be asked without end.
+constexpr int kMaxResumes = 10;
+
 std::string error_text(const http::HttpError& error) { return error.display(); }
+
+// Whether a failed request may be followed by one for the rest: the connection broke, the request
+// left more bytes than there were `before` it, and the announced total says that some are missing.
+bool worth_resuming(const http::HttpError& error, std::size_t before, std::size_t held,
+                    std::optional<std::uint64_t> total) {
+  if (error.kind() != http::HttpError::Kind::transport) return false;
+  return held > before && total && held < *total;
+}
+
+// Whether a partial body of `length` bytes is just what is missing after the first `held` of `total`.
+bool brings_the_rest(std::uint64_t held, std::optional<std::uint64_t> length, std::optional<std::uint64_t> total) {
+  return length && total && *length <= *total && *total - *length == held;
+}
+
+// Makes `request` ask for the package from byte `held` on, in the time left until `deadline`.
+// False when none is left: a limit of zero would be no limit.
+bool ask_for_rest(http::Request& request, std::size_t held, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  request.timeout = left;
+  request.headers.clear();
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+  return true;
+}
 
 // A question to the service or the site, under the request time-out.
 rt::Task<http::HttpResult<http::Response>> ask(http::Client& client, std::string url) {
@@ -72,6 +101,9 @@
   co_return std::optional<Release>(std::move(*release));
 }
 
+// One download may take several requests: when the connection breaks with part of the package
+// received, the next request asks for the rest. A server that sends the whole package instead
+// makes the download, and its progress, start over.
 rt::Task<UpdateResult<std::vector<std::uint8_t>>> fetch_package(http::Client& client, std::string url,
                                                                 std::function<void(double)> on_progress) {
   // Shared by both callbacks and this coroutine. A callback can only answer false, so its reason
@@ -80,16 +112,28 @@
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint64_t> total;
     std::optional<std::string> refused;
+    // The error of the first break, set once the download has had one. Later failures are told
+    // with this text, since it says what went wrong first; only a package too large is not.
+    std::optional<std::string> broken;
     DownloadProgress progress;
   };
   auto download = std::make_shared<Download>();
   const std::string too_large = "the package is larger than " + std::to_string(kMaxPackageSize) + " bytes";
   http::Request request;
   request.url = std::move(url);
+  // The limit is for the whole download: a later request gets what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + kPackageDownloadTimeout;
   request.timeout = kPackageDownloadTimeout;
   request.on_head = [download, too_large](int status, std::optional<std::uint64_t> length) {
     if (status < 200 || status > 299) {
-      download->refused = http::status_line(status);
+      download->refused = download->broken.value_or(http::status_line(status));
+      return false;
+    }
+    // The rest that was asked for is added to the bytes held, but only if both make up the length
+    // announced at first; otherwise it belongs to another package.
+    if (download->broken && status == 206) {
+      if (brings_the_rest(download->bytes.size(), length, download->total)) return true;
+      download->refused = download->broken;
       return false;
     }
     // An announced length is judged before memory is reserved for it: 1073741824 bytes still pass,
@@ -98,6 +142,9 @@
       download->refused = too_large;
       return false;
     }
+    // This body is the package from its start, so what a broken request left is dropped.
+    download->bytes.clear();
+    download->progress = DownloadProgress();
     download->total = length;
     if (length) download->bytes.reserve(*length);
     return true;
@@ -113,13 +160,31 @@
     if (auto fraction = download->progress.on_piece(piece.size(), download->total)) on_progress(*fraction);
     return true;
   };
-  auto fetching = client.perform(std::move(request));
-  auto reply = co_await std::move(fetching);
-  if (!reply) co_return failure(error_text(reply.error()));
-  if (download->refused) co_return failure(*download->refused);
-  // A body too short to reach the sink still has its status.
-  if (reply->status < 200 || reply->status > 299) co_return failure(http::status_line(reply->status));
-  co_return std::move(download->bytes);
+  for (int resumed = 0;; ++resumed) {
+    const std::size_t before = download->bytes.size();
+    // A copy is sent: the callbacks are needed again if the connection breaks.
+    auto fetching = client.perform(request);
+    auto reply = co_await std::move(fetching);
+    if (!reply) {
+      if (!download->broken) download->broken = error_text(reply.error());
+      const std::size_t held = download->bytes.size();
+      const bool again = !download->refused && resumed < kMaxResumes &&
+                         worth_resuming(reply.error(), before, held, download->total) &&
+                         ask_for_rest(request, held, deadline);
+      if (!again) co_return failure(*download->broken);
+      continue;
+    }
+    if (download->refused) co_return failure(*download->refused);
+    // A body too short to reach the sink still has its status.
+    if (reply->status < 200 || reply->status > 299) {
+      co_return failure(download->broken.value_or(http::status_line(reply->status)));
+    }
+    // An empty answer to a resumed request passes both callbacks by and leaves only the old part.
+    if (download->broken && download->total && download->bytes.size() != *download->total) {
+      co_return failure(*download->broken);
+    }
+    co_return std::move(download->bytes);
+  }
 }
 
 rt::Task<UpdateResult<PendingUpdate>> download_release(http::Client& client, const rt::WorkerPool& pool,
